The LAN access tests barely check which role a device ends up with. A redeemed pairing code is only tried with the view-only role, which is also what a redeem result holds when nobody sets it, so a lost role would go unnoticed. The access decision is checked for having a device, but not for having the right one. Please make the tests cover both roles when a code is redeemed or replaced, the identity and role of the admitted device, and role changes in either direction, including the stored text and an unknown device.

The role decides whether a phone may change settings or only watch, so it matters that it survives each step from the pairing code to the stored device. The existing checks are good on outcomes and timing, but in several places they would accept a wrong role. I want to close those places without touching the program, since nothing in the declared behaviour looks wrong.

The clearest weakness is in the `Life` test. It mints every code with `DeviceRole::view_only` and, for an accepted code, expects `got.role` to be `DeviceRole::view_only`. In the header, `PairingCode::Redeemed` declares `role` with the default `DeviceRole::view_only`. The expected value therefore equals the value of a field that was never assigned, and the check cannot tell a role that was carried over from one that was forgotten.

Take a code minted at T0 and redeemed at 10s, and suppose `redeem` returned the accepted outcome and left the role alone. Under the present lines the result holds `view_only`, the expectation is `view_only`, and the test passes. With the case also run for `DeviceRole::control`, the result would still hold `view_only` while the expectation is `control`, so the test fails where it should. With the role set as the header describes, both runs pass.

I considered two ways of bringing in the second role. One is a role member in `Case`, perhaps with a default so that the rows stay as they are. That would cover only the rows somebody remembers to duplicate. The other is an inner loop over the two roles around the existing body. I prefer the loop, because the life of a code should not depend on its role, and this states that for every row at no cost in table size. The trace then has to name the role beside the case, or a failure would not say which of the two runs it came from. `role_text` gives that text, and I include `ui/lan/device_role.hpp` directly because the tests now call it by name.

Each run still needs its own `PairingCode`, so the object is made inside the inner loop. Otherwise a paused state from the first role would leak into the second. The comment on `Case` says that each case mints a code for view only, which stops being true, so it has to describe one run for each role instead.

Replacement deserves its own test. When a second code is minted, the first must stop working, but it is just as important that the second grants its own role and not that of the code it replaced. I mint an older code at T0 and a newer one a second later, in both orders of the two roles. At two seconds I ask `live` for the role first and then redeem the newer code. Asking `live` is declared const, so it should not use the code up, and it checks the role that the computer would display as well as the one the phone receives. Both orders are needed: with a single order, an implementation that always answered with one fixed role could still pass.

The next gap is in the LAN decision. The shared check compares the route, the status and the message, and then only asks whether `got.device` has a value exactly when the route is `LanRoute::device`. A decision that admitted a request but attached the wrong device would satisfy it. For a request that carries `watch_cookie` and is admitted, a result holding `control` passes today, because `has_value()` is true. Once the id and the role are compared with those of `watcher`, it fails.

To know which device to expect, I do not need another column in the tables. A case whose cookie equals `watch_cookie` belongs to `watcher`, and any other admitted case belongs to `control`. That relies on the admitted requests using just these two credentials, which still has to be checked against the tables; a control cookie sent among other cookies falls on the `control` side correctly. The comparison sits behind `if (got.device)`, so a missing device is reported by the `has_value()` expectation and not by reading an empty optional. I compare only the id and the role, since these identify the holder and its rights. `PairedDevice` declares no equality operator, and a test should not need one.

The last gap concerns the stored role. The test just before the new one ends by expecting `DeviceRole::view_only` after a reload, which again is the default of `PairedDevice::role`. I want to see a device go from watching to control and back again, with a fresh `PairedDevices` opened on the same folder after each change, so that the answer comes from the disk. A second device paired to watch must still be view only each time. In the first step this shows that raising one device does not raise the other.

In the same test I read the file's JSON and look at the role text for the changed device: "control" after the first step and "view only" after the second. The header documents these two texts, and files already on disk use them, so a changed spelling would make old pairings unreadable. A round trip through the store alone would not notice, because writer and reader could change together. I look the entry up by id so that the test does not depend on the order of devices in the file, and I start from an empty string so that a missing entry fails the comparison.

`set_role` is declared to throw `NoSuchDevice` for an unknown id, so the test ends with that case, using the id "d-none". Everything expected here follows from the headers and the behaviour already tested, so the suite should pass against the program as it stands. I leave the time limits, messages and existing rows alone, because the aim is to make the role visible and not to change what else is promised.

@@ -18,6 +18,7 @@
 #include "tests/support/unfit_files.hpp"
 #include "ui/common/errors.hpp"
 #include "ui/common/json.hpp"
+#include "ui/lan/device_role.hpp"
 #include "ui/lan/lan_access.hpp"
 #include "ui/lan/pair_attempts.hpp"
 #include "ui/lan/paired_devices.hpp"
@@ -57,8 +58,8 @@
 // does not bring it back. While paused the outcome is paused even for a code that was live, so a
 // caller can tell the two refusals apart.
 TEST(PairingCode, Life) {
-  // Each case mints one code for view only at T0, may act on it, then redeems what `offer`
-  // gives it at `at`.
+  // Each case runs once for each role: it mints one code for that role at T0, may act on it, then
+  // redeems what `offer` gives it at `at`.
   struct Case {
     const char* name;
     std::function<void(PairingCode&, const std::string& minted)> before;
@@ -94,17 +95,38 @@
        same, 1s, PairingCode::Outcome::invalid},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    for (const DeviceRole role : {DeviceRole::control, DeviceRole::view_only}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + role_text(role));
+      PairingCode codes;
+      const std::string minted = codes.mint(role, T0).code;
+      c.before(codes, minted);
+      const auto got = codes.redeem(c.offer(minted), T0 + c.at);
+      EXPECT_EQ(got.outcome, c.want);
+      if (c.want == PairingCode::Outcome::accepted) {
+        // The role is fixed at the mint; redeeming names no role. View only is also what the result
+        // holds when nothing sets it, so that role alone would not show that the role is carried.
+        EXPECT_EQ(got.role, role);
+        EXPECT_EQ(codes.redeem(minted, T0 + c.at).outcome, PairingCode::Outcome::invalid) << "used twice";
+      }
+    }
+  }
+}
+
+// The newer of two codes grants the role it was minted for, not that of the code it replaced. Both
+// orders are tried, so no fixed answer can pass.
+TEST(PairingCode, ANewerCodeGrantsItsOwnRole) {
+  const DeviceRole orders[][2] = {{DeviceRole::control, DeviceRole::view_only},
+                                  {DeviceRole::view_only, DeviceRole::control}};
+  for (const auto& [older, newer] : orders) {
+    SCOPED_TRACE("the newer one: " + role_text(newer));
     PairingCode codes;
-    const std::string minted = codes.mint(DeviceRole::view_only, T0).code;
-    c.before(codes, minted);
-    const auto got = codes.redeem(c.offer(minted), T0 + c.at);
-    EXPECT_EQ(got.outcome, c.want);
-    if (c.want == PairingCode::Outcome::accepted) {
-      // The role is fixed at the mint; redeeming names no role.
-      EXPECT_EQ(got.role, DeviceRole::view_only);
-      EXPECT_EQ(codes.redeem(minted, T0 + c.at).outcome, PairingCode::Outcome::invalid) << "used twice";
-    }
+    codes.mint(older, T0);
+    const std::string minted = codes.mint(newer, T0 + 1s).code;
+    ASSERT_TRUE(codes.live(T0 + 2s));
+    EXPECT_EQ(codes.live(T0 + 2s)->role, newer);
+    const auto got = codes.redeem(minted, T0 + 2s);
+    EXPECT_EQ(got.outcome, PairingCode::Outcome::accepted);
+    EXPECT_EQ(got.role, newer);
   }
 }
 
@@ -320,6 +342,12 @@
     // A device comes back for the device route alone. Pairing with a valid cookie, as the
     // /api/pair row does, must still report none.
     EXPECT_EQ(got.device.has_value(), c.want == LanRoute::device);
+    // It has to be the device that holds the credential sent, with that device's own role.
+    if (got.device) {
+      const PairedDevice& holder = c.cookie == watch_cookie ? watcher : control;
+      EXPECT_EQ(got.device->id, holder.id);
+      EXPECT_EQ(got.device->role, holder.role);
+    }
   };
   for (const auto& c : cases) check(c);
   for (const auto& c : refusals) check(c);
@@ -470,6 +498,38 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->name, "Stage box");
   EXPECT_EQ(found->role, DeviceRole::view_only);
+}
+
+// Raised to control and lowered again, each time read back by a fresh store. The role's text is
+// checked in the file itself, since files already written hold these two spellings. The other
+// device, paired to watch, must not be raised along with the first.
+TEST_F(PairedDevicesFile, ARoleIsChangedEitherWay) {
+  PairedDevices devices(dir.path());
+  const auto changed = devices.add("iPad", "Safari", DeviceRole::view_only, 1000);
+  const auto other = devices.add("iPhone", "Safari", DeviceRole::view_only, 1001);
+  struct Step {
+    DeviceRole role;
+    std::string text;
+  };
+  const Step steps[] = {{DeviceRole::control, "control"}, {DeviceRole::view_only, "view only"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    devices.set_role(changed.device.id, step.role);
+    PairedDevices again(dir.path());
+    const auto found = again.find(changed.credential);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->role, step.role);
+    const auto untouched = again.find(other.credential);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->role, DeviceRole::view_only);
+    const Json document = parse_json_text(read_file(file()));
+    std::string stored;
+    for (const auto& entry : document.at("devices")) {
+      if (entry.at("id").get<std::string>() == changed.device.id) stored = entry.at("role").get<std::string>();
+    }
+    EXPECT_EQ(stored, step.text);
+  }
+  EXPECT_THROW(devices.set_role("d-none", DeviceRole::control), NoSuchDevice);
 }
 
 // Neither store tells the other of a change, so each has to read the file again before it answers
